When a check in the signer lists' revocation test fails, its message is too thin to find the cause. A failed verdict shows only the status text, a missing status line is not quoted, and a disagreement with OpenSSL or Bouncy Castle does not show the list they judged, which sits in a temporary folder. A list that could not be made is not reported where it happens. Failure messages should carry the signer's verdicts, the requests the server received, the expected line and the list's contents. What the test expects of the library must stay the same.

The test builds a signer list for many combinations of row, attached or detached content, engine and flags, and each build is reduced to a Verdict with three fields: signature, crl and status. Every check on that Verdict either streams v.status or, in the case of the empty status, streams nothing. The trace says which combination failed, but the message itself has little to offer beyond the number that was compared.

That is thin for a test about downloads. Suppose crl is 0 where -811 is expected and the status text is empty. The present message shows 0, -811 and an empty string. I cannot tell whether the list was requested at all, or whether the chain had already failed. ListedSigner carries the chain verdict and the holder name, and Build drops both.

The checks on the status lines have a second weakness. GoogleTest prints the expression and value of each operand, so a missing line appears as Count(v.status, line) being 0 against 1u. The value of line is a sub-expression and is never printed. For the row with the failing signature, the reader has to go back to the table to learn that the text sought is kBadSignature. The check on _ErrorDescription(r.fatal) has the same problem, since neither the code nor its description appears as a value.

The comparison with the independent tools loses different evidence. A mismatch shows the output of openssl verify or the Bouncy Castle reason, but not which list was judged or what it contains. The files live in a TempDir, which is removed on destruction, so by the time anyone reads the failure the list is gone. Its contents have to go into the message while the test is still running.

The making of the lists also fails quietly. MakeCrl is documented to return empty bytes on failure, and the list lambda returns them unexamined. For tampered this is worse than unhelpful: with a size of 0, tampered.size() - 5 wraps around to a huge index and the exclusive-or writes outside the vector. The probable result is a crash that says nothing about the list. I want the lambda to report an empty result with the issuer and the numbers of extensions and entries, and the test to stop before it touches the byte.

For the verdicts, I extend Verdict with the chain verdict, the holder and the requests received during the build, and I put the formatting into one function, Told. Every check on a verdict then streams the same description. Writing the fields out at each check would repeat the same long expression five times, and those copies would drift apart. Result codes go through a small helper, Coded, which adds the library's own description to negative codes, so -811 comes with its text instead of sending the reader to a table.

The requests come from the server's log, which holds one line per request so far. Build takes the size of the log before the list is built and keeps what was appended after it. With the example above, the new message gives the holder, the signature and chain verdicts, list 0, "(empty)" for the status text, and either the request lines or the word "none". That separates a list that was never fetched from one that was fetched and judged differently.

I deliberately do not assert anything about those requests. The library may well reuse a list it already holds from an earlier combination, so an empty request log can be perfectly correct for a later build. Turning it into a check would pin a behaviour this test does not set out to cover. It is evidence for a reader and nothing more.

The library's log callback would be another source of detail, but I leave it alone. _SetLogCallback ignores a null argument, so a test cannot switch the channel off again through it, and the callback may run on the download thread, which would call for locking and for state that outlives the fixture. ListOneSigner can also hand out the build's own result through a pointer. I do not pass one, because the helper may treat a caller that takes the result differently, and I do not want to risk weakening a check it makes itself.

For the tools, ListText prints the judged file with openssl crl, using the PEM copy that the verify command already reads. If that command fails, its exit status and output appear in place of the contents, so an unreadable list is visible too. Both the OpenSSL and the Bouncy Castle comparison use it, because either can disagree alone, as the row with the critical entry extension shows by expecting different answers from them.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an expectation only when it fails, so Told and ListText do no work on success and no extra openssl process starts. The only steady additions are two reads of the request log per build and the emptiness checks on the lists.

The existing expectations keep their operands and their order: signature, crl, the lines, the description of the code, and the empty status. The new checks concern the test's own inputs. They require that a list is made and that tampered has at least 5 bytes, the least for which the index is valid. Any list that MakeCrl really produces is far longer than that, so they hold wherever the test can work at all. No separate test is needed for the message helpers; the simplest way to look at them is to change an expected value locally and read the output.

@@ -43,7 +43,41 @@
 struct Verdict {
     int32_t signature = 0, crl = 0;
     std::string status;
+    // Only for the message of a failed check: the chain's verdict, the
+    // signer's name and the requests the server received during the build.
+    int32_t chain = 0;
+    std::string holder;
+    std::vector<std::string> requests;
 };
+
+// A result code, with the library's text when it is an error.
+std::string Coded(int32_t code) {
+    std::string text = std::to_string(code);
+    if (code < 0) text += std::string(" (") + _ErrorDescription(code) + ")";
+    return text;
+}
+
+// What a failed check of a verdict shows. The requests may rightly be none:
+// the library may hold the list from an earlier build.
+std::string Told(const Verdict& v) {
+    std::string text = "signer \"" + v.holder + "\": signature " + Coded(v.signature) + ", chain " + Coded(v.chain) +
+                       ", list " + Coded(v.crl) + "\nstatus text: ";
+    text += v.status.empty() ? std::string("(empty)") : v.status;
+    text += "\nrequests during the build:";
+    if (v.requests.empty()) text += " none";
+    for (const auto& request : v.requests) text += "\n  " + request;
+    return text;
+}
+
+// A served list as OpenSSL prints it, from the PEM copy beside `file`: the
+// test's folder is gone when a failure is read.
+std::string ListText(const std::string& file) {
+    std::string printed;
+    const int status = testsupport::Run("openssl crl -noout -text -in " + Quote(file + ".pem"), &printed);
+    std::string text = file;
+    if (status != 0) text += " (openssl crl: exit status " + std::to_string(status) + ")";
+    return text + "\n" + printed;
+}
 
 class ListCrlEvidence : public ::testing::Test {
 protected:
@@ -79,8 +113,12 @@
     }
     Verdict Build(const std::vector<uint8_t>& msg, uint32_t crlFlags, bool detached) {
         const auto content = testsupport::ReadFile(tmp.Path("doc.txt"));
+        const size_t before = server.Requests().size();
         const libtest::ListedSigner s = libtest::ListOneSigner(msg, 2, crlFlags, detached ? &content : nullptr);
-        return {s.signature, s.crl, s.text};
+        Verdict v{s.signature, s.crl, s.text, s.chain, s.holder, {}};
+        const std::vector<std::string> requests = server.Requests();
+        for (size_t i = before; i < requests.size(); ++i) v.requests.push_back(requests[i]);
+        return v;
     }
     testsupport::TempProfile profile;
     testsupport::TempDir tmp;
@@ -101,13 +139,17 @@
         plan.keyPem = Pki(issuer + ".key");
         plan.extensions = std::move(ext);
         plan.entries = std::move(entries);
-        return testsupport::MakeCrl(plan);
+        auto der = testsupport::MakeCrl(plan);
+        EXPECT_FALSE(der.empty()) << "no list made: issuer " << plan.issuerPem << ", " << plan.extensions.size()
+                                  << " extension(s), " << plan.entries.size() << " entry(ies)";
+        return der;
     };
     const auto idp = [&](const std::string& path) {
         return testsupport::CrlExtension{"2.5.29.28", true, testsupport::IdpNamingUri(server.Url(path))};
     };
     const testsupport::CrlExtension unknownCritical{"1.2.3.4", true, {0x05, 0x00}};
     auto tampered = list({});
+    ASSERT_GE(tampered.size(), 5u) << "no list to tamper with";
     tampered[tampered.size() - 5] ^= 0x01;  // inside the signature value
 
     struct Row {
@@ -159,8 +201,9 @@
                                                   " -untrusted " + Quote(ca) + " -CRLfile " + Quote(pkix[i].crls[0] + ".pem") +
                                                   " " + Quote(signers[i] + ".pem") + " 2>&1",
                                               &log) == 0;
-        EXPECT_EQ(openssl, r.openssl) << log;
-        EXPECT_EQ(bouncy[i].valid, r.bouncy) << bouncy[i].reason;
+        EXPECT_EQ(openssl, r.openssl) << "openssl verify: " << log << "\nwith the list " << ListText(pkix[i].crls[0]);
+        EXPECT_EQ(bouncy[i].valid, r.bouncy) << "Bouncy Castle: " << bouncy[i].reason << "\nwith the list "
+                                             << ListText(pkix[i].crls[0]);
         messages.push_back(Sign(signers[i]));
     }
     for (bool engine : {false, true}) {
@@ -174,14 +217,17 @@
                     SCOPED_TRACE(std::string(r.what) + (detached ? ", detached" : ", attached") +
                                  (engine ? ", engine" : "") + ", flags " + std::to_string(flags));
                     const Verdict v = Build(messages[i], flags, detached);
-                    EXPECT_GE(v.signature, 0) << v.status;
-                    EXPECT_EQ(v.crl, flags ? r.fatal : r.fatal == 1 ? 1 : 0) << v.status;
-                    for (const char* line : r.lines) EXPECT_EQ(Count(v.status, line), 1u) << v.status;
+                    EXPECT_GE(v.signature, 0) << Told(v);
+                    EXPECT_EQ(v.crl, flags ? r.fatal : r.fatal == 1 ? 1 : 0) << Told(v);
+                    for (const char* line : r.lines) {
+                        EXPECT_EQ(Count(v.status, line), 1u) << "expected once: \"" << line << "\"\n" << Told(v);
+                    }
                     if (flags && r.fatal < 0) {
-                        EXPECT_EQ(Count(v.status, _ErrorDescription(r.fatal)), 1u) << v.status;
+                        EXPECT_EQ(Count(v.status, _ErrorDescription(r.fatal)), 1u)
+                            << "expected once: the text of " << Coded(r.fatal) << "\n" << Told(v);
                     }
                     if (r.lines.empty()) {
-                        EXPECT_EQ(v.status, "");
+                        EXPECT_EQ(v.status, "") << Told(v);
                     }
                 }
             }
